The device link tests check the status and bytes of reads that fail or time out, but not how a wait on the keyboard ends. Nothing checks when `KeyboardSilent()` turns true and when it clears. Nothing checks a read that is already blocked when its interface is closed, reopened or unplugged, or that the logger stays quiet about an event read ended by `CloseLink()`. If these rules broke, a missing keyboard could pass for a silent one, or a thread could stay stuck on shutdown. Please cover this behaviour without making the tests depend on measured time.

The link gives its callers more than a status per transfer. It also says whether the keyboard left its last request unanswered, through `KeyboardSilent()`, and it promises that a blocked read ends promptly when the interface under it is closed or replaced. I want the tests to pin down both promises, because they decide what a user is told and whether a reading thread can be stopped.

The gap is easy to see in the case that fails a fetch and then lets a page read time out. It expects `HidStatus::Failed` from `FetchReply` and `HidStatus::TimedOut` from `ReadPage`, and then turns to the two destination buffers. Those two statuses are exactly the pair that the silence flag has to tell apart, yet the flag is not consulted. A link that counted the failed fetch as silence, or ignored the page timeout, would pass this part of the test.

The rule comes from the contract of `KeyboardSilent()`. A reply or a page that does not come in time counts as silence, while an interface that fails outright is gone, not silent. So in that case the flag should be false after the failed fetch and true after the page read has waited its time for nothing. I put one check on each side of the `ReadPage` call, so the change from false to true can only come from the timeout.

The event read needs the opposite check. With nothing queued, `ReadEvent(report, 1ms)` returns `TimedOut` and the report still reads "04 02 1B 00". That timeout usually means that nobody pressed a key, and no request is left open. The flag has to stay false there, otherwise an idle keyboard would be reported as one that has stopped answering. A single expectation right after the timed-out read covers it.

Next I need the way back out of silence. The contract names two ways: the next answer, and opening the command interface again. For the first, the new test lets a page read time out after 10 ms, checks that the flag is true, queues a page and reads it. The result is `Ok` and the flag is false again. Without the check in the middle, a flag that is never set at all would satisfy the final expectation.

For the second way I use `NoteKeyboardAnswer(false)` to set the flag, because sequences that wait for acknowledgements themselves report a missing one through that call. This exercises the public call that those sequences depend on, and it avoids another wait. Then `OpenCommandInterface()` runs on an interface that is already open, which closes and replaces it, and the flag must read false. A stale true after reconnecting would accuse a keyboard that has not been asked anything yet.

Blocked reads need a second thread, since the test itself has to close the link while the read waits. The simple approach would be to start the thread, sleep for a moment and then call `CloseLink()`. I reject it, because on a busy machine the sleep may end before the reader is waiting, and the test would then exercise a read on an interface that is already closed. `FakeInterface` has `AwaitBlockedReader()`, which returns once a thread is blocked in a read with nothing queued, so the order is fixed without guessing.

I also avoid measuring how long the read took. An upper bound in milliseconds would be either flaky or so generous that it proves little. Instead, every blocked read gets `kLongWait`, which is 10 seconds, and the status tells the outcomes apart. If closing the link wakes the read, it returns `Failed`. If closing does not wake it, the fake lets the wait run out and the status is `TimedOut`, so the expectation fails and the test does not hang forever.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. The future carries the result back, and `get()` or `wait()` also synchronises with the reader, so the test can safely look at whatever the reader wrote. If an assertion leaves the test early, the destructor of the future waits for the task, which takes at most the long wait. A joinable `std::thread` destroyed at that point would terminate the whole test program.

The event cases share a helper, `StartEventRead`, which fills a report with 0xEE, reads one event with the long wait and returns the status together with the bytes as text. Returning both lets one comparison state the whole outcome. When the read is ended by reopening or closing, the expected outcome is `Failed` with "EE EE EE EE", so the test also confirms that the interrupted read leaves the caller's report alone.

Here is how the reopening example runs. The reader is blocked, the test calls `OpenEventInterface()` a second time, and the reader must come back with `Failed` and "EE EE EE EE". Only after `get()` has returned do I queue 04 02 1B 00. If I queued it earlier, the old reader might take the event and the test would race with itself. The next read goes through the replacement interface and must give `Ok` with "04 02 1B 00", which shows that reopening ends the old wait without breaking the link. A third read is then ended by `CloseLink()`.

On the command interface there are two ways to cut a page read short, and I cover both in one test. In the first half the link closes under the blocked read, and in the second half `Unplug()` makes the interface fail. Both must give `Failed`, and both must leave `KeyboardSilent()` false. This matters because such a read has also received no page, so an implementation that treated every unsuccessful read as silence would get it wrong, although the returned status would still be right.

The logger has a matching rule: it hears about each transfer, except for an event read that the link itself ended. The new logging test ends one read with `CloseLink()` and expects an empty log, then reopens, unplugs the interface under a second read and expects exactly one entry, `EventRead` with `Failed`. The second half is needed because a logger that was never called would also leave the log empty. I record only kind and status here, since the preset bytes of a failed event read are not what this test is about.

Some risks remain, and they are small. The logger runs on the reader's thread, so I look at the log only after `wait()`. The long timeouts cost nothing while the link behaves, because every such wait is ended early or finds its event already queued, and the only real delay added is the one 10 ms page timeout. The existing expectations all stay as they are. The new ones follow from the documented contract of the link and the fake, so they should hold without any change to the link.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/closed_keyboard.h"
@@ -18,6 +21,23 @@
 using testing::FakeInterface;
 using testing::Hex;
 using testing::Journal;
+
+// The wait of a read that the test means to end early. A read that nothing ends comes back as
+// TimedOut instead of Failed, so the status alone tells the two apart.
+constexpr std::chrono::seconds kLongWait{10};
+
+// The status of an event read and the caller's report afterwards, as Hex shows it.
+using EventOutcome = std::pair<HidStatus, std::string>;
+
+// Reads one event on a thread of its own, into a report filled with 0xEE.
+std::future<EventOutcome> StartEventRead(DeviceLink& link) {
+  return std::async(std::launch::async, [&link] {
+    EventReport report;
+    report.fill(0xEE);
+    const HidStatus status = link.ReadEvent(report, kLongWait);
+    return EventOutcome(status, Hex(report));
+  });
+}
 
 // Each case sums the report's bytes, keeps the low eight bits and subtracts them from 0xFF. For
 // example, 0x13 + 0xFF = 0x112, whose low byte 0x12 gives 0xFF - 0x12 = 0xED. The initializers
@@ -207,7 +227,9 @@
 
   // The fake scribbles over the buffer it was given.
   EXPECT_EQ(link_.FetchReply(reply), HidStatus::Failed);
+  EXPECT_FALSE(link_.KeyboardSilent());  // an outright failure is not silence
   EXPECT_EQ(link_.ReadPage(page), HidStatus::TimedOut);  // nothing arrives
+  EXPECT_TRUE(link_.KeyboardSilent());
 
   FeatureReport untouchedReply;
   untouchedReply.fill(0xAB);
@@ -252,6 +274,49 @@
   EXPECT_EQ(command->PendingInputReports(), 0u);
 }
 
+TEST_F(DeviceLinkTest, SilenceLastsUntilAnAnswerOrAReopenedCommandInterface) {
+  auto command = transport_.AddCommandInterface();
+  ASSERT_TRUE(link_.OpenCommandInterface());
+  link_.SetPageTimeout(10ms);
+  PageData page{};
+  ASSERT_EQ(link_.ReadPage(page), HidStatus::TimedOut);
+  ASSERT_TRUE(link_.KeyboardSilent());
+
+  // The next page is an answer.
+  command->QueuePage(page);
+  ASSERT_EQ(link_.ReadPage(page), HidStatus::Ok);
+  EXPECT_FALSE(link_.KeyboardSilent());
+
+  // A sequence that misses an acknowledgement notes it itself; opening again starts afresh.
+  link_.NoteKeyboardAnswer(false);
+  ASSERT_TRUE(link_.KeyboardSilent());
+  ASSERT_TRUE(link_.OpenCommandInterface());
+  EXPECT_FALSE(link_.KeyboardSilent());
+}
+
+TEST_F(DeviceLinkTest, PageReadCutShortFailsAndIsNotSilence) {
+  auto command = transport_.AddCommandInterface();
+  ASSERT_TRUE(link_.OpenCommandInterface());
+  link_.SetPageTimeout(kLongWait);
+  PageData page{};
+  const auto readPage = [&] { return link_.ReadPage(page); };
+
+  // The link closes under the blocked read.
+  auto read = std::async(std::launch::async, readPage);
+  command->AwaitBlockedReader();
+  link_.CloseLink();
+  EXPECT_EQ(read.get(), HidStatus::Failed);
+  EXPECT_FALSE(link_.KeyboardSilent());
+
+  // The keyboard is unplugged under the blocked read.
+  ASSERT_TRUE(link_.OpenCommandInterface());
+  read = std::async(std::launch::async, readPage);
+  command->AwaitBlockedReader();
+  command->Unplug();
+  EXPECT_EQ(read.get(), HidStatus::Failed);
+  EXPECT_FALSE(link_.KeyboardSilent());
+}
+
 TEST_F(DeviceLinkTest, ReadEventKeepsOnlyReportIdFour) {
   auto event = transport_.AddEventInterface();
   ASSERT_TRUE(link_.OpenEventInterface());
@@ -266,7 +331,52 @@
   EXPECT_EQ(Hex(report), "04 02 1B 00");
   // With nothing queued, the 1 ms read times out and leaves the previous report in place.
   EXPECT_EQ(link_.ReadEvent(report, 1ms), HidStatus::TimedOut);
+  EXPECT_FALSE(link_.KeyboardSilent());  // no event is no unanswered request
   EXPECT_EQ(Hex(report), "04 02 1B 00");
+}
+
+TEST_F(DeviceLinkTest, ReopeningOrClosingEndsABlockedEventRead) {
+  const EventOutcome ended(HidStatus::Failed, "EE EE EE EE");
+  auto event = transport_.AddEventInterface();
+  ASSERT_TRUE(link_.OpenEventInterface());
+  auto read = StartEventRead(link_);
+  event->AwaitBlockedReader();
+  ASSERT_TRUE(link_.OpenEventInterface());
+  EXPECT_EQ(read.get(), ended);
+
+  // The old read is over, so this event can only reach a read on the replacement.
+  event->QueueInputReport({0x04, 0x02, 0x1B, 0x00});
+  EXPECT_EQ(StartEventRead(link_).get(), EventOutcome(HidStatus::Ok, "04 02 1B 00"));
+
+  read = StartEventRead(link_);
+  event->AwaitBlockedReader();
+  link_.CloseLink();
+  EXPECT_EQ(read.get(), ended);
+}
+
+TEST(DeviceLinkLogging, SkipsAnEventReadThatClosingTheLinkEnded) {
+  using Transfers = std::vector<std::pair<ReportKind, HidStatus>>;
+  Journal journal;
+  FakeHidTransport transport(journal);
+  auto event = transport.AddEventInterface();
+  Transfers log;
+  DeviceLink link(transport, [&](ReportKind kind, HidStatus status, std::span<const uint8_t>) {
+    log.emplace_back(kind, status);
+  });
+  ASSERT_TRUE(link.OpenEventInterface());
+  auto read = StartEventRead(link);
+  event->AwaitBlockedReader();
+  link.CloseLink();
+  read.wait();
+  EXPECT_TRUE(log.empty());
+
+  // A read that the interface itself fails is a transfer like any other.
+  ASSERT_TRUE(link.OpenEventInterface());
+  read = StartEventRead(link);
+  event->AwaitBlockedReader();
+  event->Unplug();
+  read.wait();
+  EXPECT_EQ(log, (Transfers{{ReportKind::EventRead, HidStatus::Failed}}));
 }
 
 TEST(DeviceLinkLogging, ReportsEveryTransferWithItsBytes) {
